The tests for Write only ever publish tiny files, while the file layer moves data in pieces of at most `kFilePieceBytes`. A piece that is dropped, repeated or misplaced in a large output would therefore pass unnoticed, and that is the path every big report takes. Please cover published outputs whose sizes lie just below, at, just above and well beyond one piece, and a new file filled by several appends of uneven length. Checking megabytes should stay cheap, and a mismatch should give a short, useful message instead of dumping whole files.

The path of Write that matters for speed is the one that moves large contents to disk. The file layer caps every read and write at `kFilePieceBytes`, which is `std::size_t{1} << 20`, so anything longer has to be cut and continued. The values in `kFiles` are probably all short literals, so `expectPublished` most likely never sees contents that need a second piece. A fault in the cutting would then leave the suite green. This is a test file, so the useful work here is to pin that path down and to make the helpers fit for the sizes it involves.

The helpers are not ready for that today. `readFile` streams `f.rdbuf()` into a `std::ostringstream`, whose buffer grows as it fills, and then returns `ss.str()`, which copies the contents once more. For a short text this is harmless. For a file of several megabytes it means repeated growth plus a second full copy that is alive at the same time as the first.

The comparison is the larger obstacle. `expectPublished` uses `EXPECT_EQ` on the two strings, and on failure GoogleTest prints both operands. When both contain newlines it also computes a line diff, whose table grows with the product of the two line counts. With files of thousands of lines, a single wrong byte could cost far more time and memory than the test itself, and the output would be unreadable.

So I let `readFile` ask `fs::file_size` for the length, allocate the string once and read straight into it. The behaviour for small and unusual files has to stay as it is. A path whose size cannot be queried gives an empty string, a file that cannot be opened gives a `gcount` of 0 and therefore also an empty string, and a short read is trimmed to what arrived. With the stream version a file that fails to open also ends as an empty string, so the assertions that compare against short literals keep their meaning.

For the comparison I add `sameBytes`, which returns a `::testing::AssertionResult`. Equal contents cost one comparison of the two views. Otherwise it reports both sizes, the first differing offset and at most 32 bytes from each side at that offset. It is exactly as strict as `EXPECT_EQ`, because it succeeds only when the two views are equal. For a small text the 32 bytes usually still show what went wrong, so I use it in `expectPublished` for every caller and do not keep two kinds of check.

`expectPublished` also has to know which contents to expect, since it currently looks them up in `kFiles`. I give it a second parameter that defaults to `kFiles`, so calls that pass only a directory compare against the same contents as before. The alternative is to write the name check and the content loop again inside the new test, but then the list of four published names would be written out once more. The comment at the top of the file says that the helpers compare with `kFiles`, which is no longer accurate, so it is reworded.

The test data must expose more than a wrong length. A string filled with one character would hide swapped or repeated pieces, and so would any pattern whose period divides the piece size. `patternBytes` therefore sets byte `i` to `i % 251`. Since 251 is prime and 1048576 leaves a remainder of 149 when divided by it, every piece starts at a different phase from the one before. The pattern also contains zero, line feed and carriage return bytes, so a text conversion or a stop at a NUL would show up as well.

Take a `report.html` of `3 * kPiece + 17` bytes, which is 3145745. Suppose the writer started again at the front of the source for its second piece. The byte at offset 1048576 would then be 0 where the pattern wants 149, and `sameBytes` would name that offset. If the writer stopped after the first piece, the message would give 1048576 bytes against a wanted 3145745, with the first difference at offset 1048576 and nothing on the read side. The present checks have no input that can reveal either fault, provided the `kFiles` values are as short as I take them to be.

The other three outputs sit around the border: `findings.csv` is exactly one piece, `summary.json` is one byte shorter and `manifest.json` one byte longer. These are the sizes at which a loop condition that is off by one either drops the last byte or attempts an extra empty write. All four go through one call of Write, so the test also shows that the sizes do not disturb each other and that no staging directory remains in the scratch root.

Write hands over whole contents, but `NewFile` is documented as a file written a piece at a time, where each `Append` writes after what was written before. That deserves a direct check with lengths that do not line up with the pieces. I append 1, `kPiece - 1`, `kPiece`, `kPiece + 1` and 16 bytes, which add up to the same 3145745. The joins fall at offsets 1, 1048576, 2097152 and 3145729, so some coincide with multiples of the piece size and others do not. An assertion on the running offset guards the table of lengths itself, so that a later change to it cannot quietly leave the tail out.

I take the piece size from `base::os::kFilePieceBytes` and do not repeat the number. If the constant changes, the tests keep probing the border. I considered counting system calls or measuring time to prove that writes are really cut, but neither is possible from here without hooks in the file layer, and a timing check would be unreliable on shared machines. Intact contents are what a user of the output depends on.

The cost stays modest: about six megabytes are written and read back for the published directory and about three for the appended file, all below the scratch root that the fixture already removes. Both tests rest on the documented contract only, so they should hold for the program as it stands. `<sstream>` loses its only use with the new `readFile`, as far as I know, so it gives way to `<string>` and `<string_view>`, which the helpers now rely on directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that Write publishes a complete output directory or none at all, using real files under a
  * scratch root made for each test. The fixture fixes the umask, and its helpers compare the
- * published names and contents with kFiles and look for staging directories left behind. Further
- * tests call the base::os primitives directly, to pin down refusal to replace existing names. The
+ * published names and contents with the files handed to Write and look for staging directories left
+ * behind. Further tests call the base::os primitives directly, to pin down refusal to replace
+ * existing names and appends that continue across piece borders. The
  * last three are pure string tables for ParentDir and TrimTrailingSeparators and touch no files.
  */
 #include "render/write.h"
@@ -15,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/os/fs.h"
 #include "render/out_path.h"
@@ -36,10 +38,36 @@
 };
 
 std::string readFile(const fs::path& p) {
+  // Read in one go into a string of the right size, since some files here are megabytes long. A
+  // file that cannot be read gives an empty string.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
+}
+
+// The period 251 is prime and does not divide the piece size, so a piece that is dropped, repeated
+// or swapped with its neighbour changes the contents.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// As strict as EXPECT_EQ, but a failure shows only the place of the first difference: printing and
+// diffing megabytes would take longer than the test.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(differ - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << ::testing::PrintToString(std::string(got.substr(offset, 32))) << ", want "
+                                       << ::testing::PrintToString(std::string(want.substr(offset, 32)));
 }
 
 // lstat reports on a link itself, not its target. The mask drops the file type and keeps the
@@ -81,12 +109,13 @@
 
   // Compares the full list of names, so a missing file and a surplus one both fail. Sorting is
   // needed because directory iteration has no set order.
-  void expectPublished(const fs::path& dir) const {
+  // The contents are compared with files, which is what Write was given.
+  void expectPublished(const fs::path& dir, const FileMap& files = kFiles) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"findings.csv", "manifest.json", "report.html", "summary.json"}));
-    for (const auto& name : names) EXPECT_EQ(readFile(dir / name), kFiles.at(name)) << name;
+    for (const auto& name : names) EXPECT_TRUE(sameBytes(readFile(dir / name), files.at(name))) << name;
   }
 
   fs::path root_;
@@ -150,6 +179,20 @@
   EXPECT_TRUE(stagingLeft(root_ / "deep").empty());
 }
 
+// Files are written in pieces of at most kFilePieceBytes. The sizes lie well beyond one piece and
+// at, just below and just above its border.
+TEST_F(WriteTest, PublishesOutputsAroundAndBeyondOnePieceWhole) {
+  constexpr std::size_t kPiece = base::os::kFilePieceBytes;
+  FileMap large = kFiles;
+  large.at("report.html") = patternBytes(3 * kPiece + 17);
+  large.at("findings.csv") = patternBytes(kPiece);
+  large.at("summary.json") = patternBytes(kPiece - 1);
+  large.at("manifest.json") = patternBytes(kPiece + 1);
+  ASSERT_TRUE(Write(at("out"), large).ok());
+  expectPublished(root_ / "out", large);
+  EXPECT_TRUE(stagingLeft(root_).empty());
+}
+
 // The current directory is shared by the whole process and is restored before the first ASSERT,
 // because a failed ASSERT leaves the test at once. The second call must be refused and leave the
 // first result intact.
@@ -266,6 +309,23 @@
   }
   EXPECT_EQ(readFile(root_ / "victim"), "victim");
   EXPECT_FALSE(fs::exists(root_ / "absent"));
+}
+
+// Each append goes on where the last one ended, whether or not that is a multiple of the piece size.
+TEST_F(WriteTest, UnevenAppendsJoinWithoutGaps) {
+  constexpr std::size_t kPiece = base::os::kFilePieceBytes;
+  const std::string want = patternBytes(3 * kPiece + 17);
+  base::os::NewFile file;
+  ASSERT_TRUE(file.Create(at("pieces"), 0600).ok());
+  std::size_t from = 0;
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, std::size_t{16}}) {
+    const auto st = file.Append(std::string_view(want).substr(from, size));
+    ASSERT_TRUE(st.ok()) << st.error();
+    from += size;
+  }
+  ASSERT_EQ(from, want.size());  // the sizes above cover all of want
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_TRUE(sameBytes(readFile(root_ / "pieces"), want));
 }
 
 TEST_F(WriteTest, UniqueDirectoriesAreNewAndNamedByPrefix) {
